The script tests read a script's pointer only as a mouse: buttons, position and the two mouse axes. A level that reads touches gets them from the same pointer, because the input turns the primary button into a touch by default, yet no test would notice if that touch were missing, misplaced or in the wrong phase. Please cover what such a level sees when scripts press, wait, move, hold, drag, sweep, tap and click. Also cover play with the simulated touch switched off, and a recorder listening to the input. Existing checks must stay.

The readings in `Seen` end with `mouseX` and `mouseY`, and `Frame` fills them from the press, hold and release of button 0, the pointer position and the axes "Mouse X" and "Mouse Y". None of these is a touch. `Input` has `touchCount` and `GetTouch`, and the comment on `SetMouseSimulatesTouch` says that the primary button also acts as a touch, on by default, so that levels reading the first touch can be played by scripts. That promise is about scripts in particular, and the readings taken here cannot confirm it.

The consequence is easy to see with the script that presses at (100, 100), moves to (160, 130) in 0.1 s and releases. If the simulated touch stayed at (100, 100), or never reached its `Ended` phase, `f[6].up` would still be true, `f[7]` would still show neither `held` nor `up`, and the test would pass. A level that reads touches would meanwhile see a finger that never moves or never lifts.

I put the touches into `Seen` as a vector, next to the mouse readings of the same frame. The alternative is to have tests call `p.input().GetTouch` themselves, but most of them play a batch of frames with `Frames` and look at the results afterwards, when the input only knows its last frame. Capturing the list inside `Frame` keeps the two kinds of reading side by side. The new member goes last, so the existing entries of the returned aggregate keep their order.

Most of the checks then have the same shape, so one helper, `ExpectOneTouch`, takes the frames, the frame of the press and the frame of the release. Outside that range it wants no touch. Inside it wants exactly one, with the same `fingerId` throughout and the same position as the pointer. It starts with `Began` and no delta, and finishes with `Ended`. Between these two frames the phase is `Moved` when an axis is nonzero and `Stationary` otherwise, and a tenth of the delta must match the axes.

I compare with the mouse readings and do not write a second table of positions, because the existing tests already pin those readings to concrete numbers. For the press and move script the axes read 1 and 0.5 in the moving frames, so the touch delta has to be about 10 and 5 pixels. Each of these existing scripts gains a strong check from one call: the hold from frame 1 to 31, the two-leg drag from 1 to 13, the drag that keeps the pointer down from 1 to 13, and both sweeps from 1 to 61.

I leave the delta unchecked in the frame where the touch ends. In several scripts the last part of the move and the release share that frame. There I want the phase, the finger and the position, which are what a level needs to finish a gesture. The header describes the delta as movement since the previous frame, and the frames in between test that description well enough.

A press and a release in one frame need separate treatment. A mouse button can report both at once, but a `Touch` has a single `phase`, so the beginning and the end cannot both be told in one frame. The comment on `BeginFrame` speaks of events that wait for the next frame, and the end of the touch probably does that here, but the comment spells it out only for buttons. I therefore require what holds in either case: one touch at the target in frame 1, and no touch from frame 3 on.

This also decides what happens in the table of waits. The cases with `releaseFrame` 31, 4 and 15 go through the helper, while the two with `releaseFrame` 1 do not, because the helper needs the release to come after the press. For `{"wait_frames": 3}` the present line checks only that the first `up` is in frame 4. With the new lines the touch must also begin in frame 1, rest in frames 2 and 3, end in frame 4 and be absent for the remaining frames of the 40. I keep the frames in a variable so that both checks read the same run.

The tap that waits for its object gets a small check too. Nine frames pass before "Bottle" exists, and today their readings are thrown away. Now each of them must be free of touches, since a touch sent before the target is known would reach a level at some meaningless place.

Since the helper derives the expected phase from the axes, I also want one script whose phases are written out by frame number. It presses at (50, 60), waits six frames, moves to (80, 60) in 0.1 s, waits three frames and releases. The touch rests up to frame 7, moves 5 pixels a frame in frames 8 to 13, rests again in 14 and 15 and ends in 16. If the mouse axes and the touch went wrong together, this test would still notice.

Repeated presses raise the question of identity. A script that presses, waits two frames, releases and waits two more, twice over, gives touches in frames 1 to 3 and 5 to 7. The header says that the lowest free finger id is given, so the second touch must get the same `fingerId` as the first. That matters to a level that follows a finger by its number. I also press at shares of the screen, where "50%" and "25%" of 1000 by 2000 must put the touch at (500, 500).

The switch deserves a test in the other direction. With `SetMouseSimulatesTouch(false)` a drag must still press in frame 1 and release in frame 7 for a mouse reader, while every frame has an empty touch list. Without it, a simulated touch that ignored the switch would go unnoticed by the other new tests, because they all run with the default.

The last gap concerns recording. An `InputListener` hears events from outside, and the header says that events an event makes of itself stay unheard. If the simulated touch were reported as well, a replay would apply both the pointer press and the touch, and the level would see two fingers. One test counts the events heard during a drag and wants one pointer press, one pointer release and no touch events. Another applies the heard events to a second `Input`, frame by frame, and compares finger, phase, position and delta with what the script produced. The listener is declared before the `Playback` in both tests, so it outlives the input that holds a pointer to it.

All existing expectations stay as they are; the waits table only reads its frames from a variable. The helper uses `ASSERT_EQ` before it indexes into the touches, so a missing touch is reported as a failure and cannot read past the vector. That assertion leaves only the helper, so the tests that index into the touches after calling it check again that they are there. The frame number, and in the looped tests the script or direction, goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -59,6 +59,9 @@
     // Movement since the last frame at 0.1 per pixel, with y growing upwards: 10 px to the right
     // reads as 1.
     float mouseX, mouseY;
+    // The touches listed in the same frame. By default the input makes a touch of the primary
+    // button, so a script's press shows up here as well.
+    std::vector<Touch> touches;
 };
 
 // Plays a script frame by frame the way the engine does: the player, then the input's frame.
@@ -92,7 +95,14 @@
                 input_.GetMouseButtonUp(0),
                 input_.mousePosition(),
                 input_.GetAxis("Mouse X"),
-                input_.GetAxis("Mouse Y")};
+                input_.GetAxis("Mouse Y"),
+                Touches()};
+    }
+    // The touches of the input's current frame, in the order they began.
+    std::vector<Touch> Touches() const {
+        std::vector<Touch> out;
+        for (int i = 0; i < input_.touchCount(); ++i) out.push_back(input_.GetTouch(i));
+        return out;
     }
     std::vector<Seen> Frames(int n) {
         std::vector<Seen> out;
@@ -123,6 +133,41 @@
     for (const Seen& s : frames)
         if (s.*flag) return s.frame;
     return -1;
+}
+
+// Compares what a game that reads touches sees with what one that reads the mouse sees. The press
+// in frame `began` and the release in frame `ended` must make one finger, which is where the
+// pointer is in each of these frames, and the frames outside must have no touch at all. `ended`
+// must be later than `began`; ScriptTouch has a test for a press and release in one frame.
+void ExpectOneTouch(const std::vector<Seen>& frames, int began, int ended) {
+    int finger = -1;
+    for (const Seen& s : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+        if (s.frame < began || s.frame > ended) {
+            EXPECT_TRUE(s.touches.empty());
+            continue;
+        }
+        ASSERT_EQ(s.touches.size(), 1u);
+        const Touch& touch = s.touches[0];
+        EXPECT_EQ(touch.position, s.position);
+        if (s.frame == began) {
+            finger = touch.fingerId;
+            EXPECT_GE(finger, 0) << "-1 stands for no touch";
+            EXPECT_EQ(touch.phase, TouchPhase::Began);
+            EXPECT_EQ(touch.deltaPosition, Vec2(0, 0));
+            continue;
+        }
+        EXPECT_EQ(touch.fingerId, finger) << "the finger keeps its number while it is down";
+        if (s.frame == ended) {
+            EXPECT_EQ(touch.phase, TouchPhase::Ended);
+            continue;
+        }
+        const bool moved = s.mouseX != 0 || s.mouseY != 0;
+        EXPECT_EQ(touch.phase, moved ? TouchPhase::Moved : TouchPhase::Stationary);
+        // The touch moves in pixels, the axes in tenths of them.
+        EXPECT_NEAR(touch.deltaPosition.x * 0.1f, s.mouseX, 1e-3);
+        EXPECT_NEAR(touch.deltaPosition.y * 0.1f, s.mouseY, 1e-3);
+    }
 }
 
 // The press takes frame 1 and the move of 0.1 s the six frames after it. A step that takes no time
@@ -145,6 +190,8 @@
     EXPECT_EQ(f[6].position, Vec2(160, 130));
     EXPECT_EQ(p.player().status(), ScriptStatus::Finished);
     EXPECT_FALSE(f[7].held || f[7].up);
+    // The touch ends in the frame of the release, at the end of the move.
+    ExpectOneTouch(f, 1, 7);
 }
 
 // The press comes in frame 1 and the wait starts in that same frame, so a wait of 0.5 s ends 30
@@ -163,7 +210,12 @@
     for (const Case& c : cases) {
         Playback p(std::string(R"({"steps": [{"press": [1, 1]}, )") + c.wait +
                    R"(, {"release": true}]})");
-        EXPECT_EQ(FirstFrame(p.Frames(40), &Seen::up), c.releaseFrame) << c.wait;
+        const auto f = p.Frames(40);
+        EXPECT_EQ(FirstFrame(f, &Seen::up), c.releaseFrame) << c.wait;
+        // The touch rests for as long as the wait lasts. A wait of nothing leaves the press and
+        // the release in one frame, which the helper does not take.
+        SCOPED_TRACE(c.wait);
+        if (c.releaseFrame > 1) ExpectOneTouch(f, 1, c.releaseFrame);
     }
 }
 
@@ -197,7 +249,8 @@
 // trying when the object turns up and taps it in the very next frame.
 TEST(ScriptPointer, ATapWaitsForItsObjectToAppear) {
     Playback p(R"({"steps": [{"tap": "Bottle"}]})");
-    p.Frames(9);
+    // Nothing may touch the screen while the target is unknown.
+    for (const Seen& s : p.Frames(9)) EXPECT_TRUE(s.touches.empty()) << s.frame;
     p.world.objects["Bottle"] = {7, 8};
     const Seen s = p.Frame();
     EXPECT_TRUE(s.down && s.up);
@@ -263,6 +316,7 @@
     EXPECT_EQ(FirstFrame(f, &Seen::down), 1);
     EXPECT_EQ(FirstFrame(f, &Seen::up), 31);
     for (const Seen& s : f) EXPECT_EQ(s.mouseX + s.mouseY, 0) << s.frame;
+    ExpectOneTouch(f, 1, 31);
 }
 
 // The two legs are 100 px each, so 200 px in 12 frames is about 16.7 px a frame. Speed follows
@@ -283,6 +337,8 @@
     EXPECT_TRUE(f[12].up);
     EXPECT_EQ(f[12].position, Vec2(100, 100));
     EXPECT_EQ(FirstFrame(f, &Seen::up), 13);
+    // The corner does not lift the finger.
+    ExpectOneTouch(f, 1, 13);
 }
 
 // The drag ends in frame 7 without a release, and the move starts from there. Its six frames end
@@ -293,6 +349,8 @@
     const auto f = p.Frames(14);
     EXPECT_EQ(FirstFrame(f, &Seen::up), 13);
     EXPECT_EQ(f[12].position, Vec2(10, 30));
+    // The drag and the move after it are one touch, as the pointer stays down between them.
+    ExpectOneTouch(f, 1, 13);
 }
 
 // With an odd number of lanes, three here, both kinds start at the top left and finish at the
@@ -325,6 +383,9 @@
         // The direction a sweep must never take: rows do not climb back up and columns do not go
         // back left.
         EXPECT_EQ(columns ? left : upward, 0) << (columns ? "columns" : "rows");
+        // All lanes are wiped with one finger.
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        ExpectOneTouch(f, 1, 61);
     }
 }
 
@@ -336,6 +397,128 @@
     EXPECT_EQ(p.Frame().position, Vec2(120, 150));
     p.RunToEnd();
     EXPECT_EQ(p.input().mousePosition(), Vec2(280, 150));
+}
+
+// The first wait ends in frame 7, the move of 30 px takes frames 8 to 13 at 5 px each, and the
+// second wait puts the release in frame 16. The phases are written out by frame here, while
+// ExpectOneTouch takes them from the mouse axes.
+TEST(ScriptTouch, ATouchRestsDuringWaitsAndMovesDuringMoves) {
+    Playback p(R"({"steps": [{"press": [50, 60]}, {"wait_frames": 6},
+                            {"move": [80, 60], "seconds": 0.1}, {"wait_frames": 3},
+                            {"release": true}]})");
+    const auto f = p.Frames(17);
+    ExpectOneTouch(f, 1, 16);
+    for (int i = 1; i < 15; ++i) {  // frames 2 to 15, between the press and the release
+        const int frame = f[i].frame;
+        ASSERT_EQ(f[i].touches.size(), 1u) << frame;
+        const Touch& touch = f[i].touches[0];
+        const bool moving = frame >= 8 && frame <= 13;
+        EXPECT_EQ(touch.phase, moving ? TouchPhase::Moved : TouchPhase::Stationary) << frame;
+        EXPECT_NEAR(touch.deltaPosition.x, moving ? 5 : 0, 1e-3) << frame;
+        EXPECT_NEAR(touch.deltaPosition.y, 0, 1e-3) << frame;
+    }
+}
+
+// Shares of the screen are worked out before the press is sent, so the touch has them in pixels.
+TEST(ScriptTouch, APressAtAShareOfTheScreenTouchesThatPixel) {
+    Playback p(R"({"steps": [{"press": ["50%", "25%"]}, {"wait_frames": 2}, {"release": true}]})");
+    const auto f = p.Frames(4);
+    ExpectOneTouch(f, 1, 3);
+    ASSERT_EQ(f[0].touches.size(), 1u);
+    EXPECT_EQ(f[0].touches[0].position, Vec2(500, 500));
+}
+
+// A round takes four frames: the press, the release two frames later and a wait of two more. The
+// finger of the first round is free again in the second, and the lowest free one is given.
+TEST(ScriptTouch, EachPressIsATouchOfItsOwn) {
+    Playback p(R"({"steps": [{"repeat": 2, "steps": [{"press": [10, 20]}, {"wait_frames": 2},
+                                                    {"release": true}, {"wait_frames": 2}]}]})");
+    const auto first = p.Frames(4);
+    const auto second = p.Frames(4);
+    ExpectOneTouch(first, 1, 3);
+    ExpectOneTouch(second, 5, 7);
+    ASSERT_FALSE(first[0].touches.empty() || second[0].touches.empty());
+    EXPECT_EQ(first[0].touches[0].fingerId, second[0].touches[0].fingerId);
+}
+
+// The mouse button goes down and up in frame 1. A touch has only one phase a frame, so its end may
+// be told a frame later, but it must be there in frame 1 and gone by frame 3.
+TEST(ScriptTouch, ATapIsATouchAtItsTargetThatIsSoonOver) {
+    for (const char* steps : {R"({"tap": [30, 40]})", R"({"tap": "Sponge"})", R"({"click": "Next"})",
+                              R"({"press": [30, 40]}, {"release": true})"}) {
+        SCOPED_TRACE(steps);
+        Playback p(std::string(R"({"steps": [)") + steps + "]}");
+        p.world.objects["Sponge"] = {30, 40};
+        p.world.ui["Next"] = {30, 40};
+        const auto f = p.Frames(4);
+        EXPECT_TRUE(f[0].down && f[0].up);
+        ASSERT_EQ(f[0].touches.size(), 1u);
+        EXPECT_EQ(f[0].touches[0].position, Vec2(30, 40));
+        EXPECT_TRUE(f[2].touches.empty());
+        EXPECT_TRUE(f[3].touches.empty());
+    }
+}
+
+// A game can switch the simulated touch off; its scripts then play with the mouse alone.
+TEST(ScriptTouch, WithoutTheSimulatedTouchOnlyTheMouseIsPlayed) {
+    Playback p(R"({"steps": [{"drag": [[0, 0], [60, 0]], "seconds": 0.1}]})");
+    p.input().SetMouseSimulatesTouch(false);
+    const auto f = p.Frames(8);
+    EXPECT_EQ(FirstFrame(f, &Seen::down), 1);
+    EXPECT_EQ(FirstFrame(f, &Seen::up), 7);
+    for (const Seen& s : f) EXPECT_TRUE(s.touches.empty()) << s.frame;
+}
+
+// Keeps the events an input reports, as a recorder would.
+class HeardEvents : public InputListener {
+public:
+    std::vector<InputEvent> events;
+
+    void OnInputEvent(const InputEvent& event) override { events.push_back(event); }
+    void OnInputFrame() override {}
+    int Count(InputEvent::Kind kind) const {
+        int count = 0;
+        for (const InputEvent& event : events) count += event.kind == kind;
+        return count;
+    }
+};
+
+// The input makes the touch of the pointer's events by itself. A recorder that heard it too would
+// play it back as a second finger.
+TEST(ScriptTouch, ARecorderHearsThePointerButNotTheTouchMadeOfIt) {
+    HeardEvents heard;  // before the playback, whose input keeps a pointer to it
+    Playback p(R"({"steps": [{"drag": [[0, 0], [60, 0]], "seconds": 0.1}]})");
+    p.input().SetListener(&heard);
+    ExpectOneTouch(p.Frames(8), 1, 7);
+    EXPECT_EQ(heard.Count(InputEvent::Kind::PointerDown), 1);
+    EXPECT_EQ(heard.Count(InputEvent::Kind::PointerUp), 1);
+    for (const auto kind : {InputEvent::Kind::TouchDown, InputEvent::Kind::TouchMove,
+                            InputEvent::Kind::TouchUp, InputEvent::Kind::TouchCancel})
+        EXPECT_EQ(heard.Count(kind), 0) << static_cast<int>(kind);
+}
+
+// Hands the events of each frame to a second input, which must list the same touches in it.
+TEST(ScriptTouch, TheHeardEventsMakeTheSameTouchesAgain) {
+    HeardEvents heard;
+    Playback p(R"({"steps": [{"drag": [[0, 0], [60, 30]], "seconds": 0.1}, {"wait_frames": 2},
+                            {"tap": [5, 5]}]})");
+    p.input().SetListener(&heard);
+    Input replayed;
+    replayed.SetScreenSize(p.input().screenSize());
+    for (int i = 0; i < 12; ++i) {
+        const Seen s = p.Frame();
+        for (const InputEvent& event : heard.events) replayed.Apply(event);
+        heard.events.clear();
+        replayed.BeginFrame();
+        ASSERT_EQ(replayed.touchCount(), static_cast<int>(s.touches.size())) << s.frame;
+        for (int t = 0; t < replayed.touchCount(); ++t) {
+            const Touch again = replayed.GetTouch(t);
+            EXPECT_EQ(again.fingerId, s.touches[t].fingerId) << s.frame;
+            EXPECT_EQ(again.phase, s.touches[t].phase) << s.frame;
+            EXPECT_EQ(again.position, s.touches[t].position) << s.frame;
+            EXPECT_EQ(again.deltaPosition, s.touches[t].deltaPosition) << s.frame;
+        }
+    }
 }
 
 // The first line is logged before frame 1, when the step has not begun, so it must not count. The
